The start-up bench always writes 500 user profiles and times nine starts of each kind. Seeing how start-up grows with the number of profiles, or getting a quicker or steadier median, means rebuilding it. Please let `--profiles N` (0 to 1000) and `--runs N` (odd, 1 to 99) set these on the command line, with today's numbers as defaults. Bad values and unknown arguments should be refused with a non-zero status. The goal of 1.3 is meant for 500 user profiles, so a run with another number should report its ratio and profile count without a verdict.

Both numbers that shape this bench are compile-time constants: `userProfileCount` is 500 and `runs` is 9. `main` goes straight from constructing its `QCoreApplication` to creating the scratch directory and looks at no argument in between. Anyone who wants to know whether profile loading grows in step with the number of files has to change the source and rebuild, and so does anyone who wants a quick look with three starts.

The run count is the easy half, because only the parent process needs it. It can become a local `runs` in `main`, taken from the command line. The timing loop and the summary line can keep using that name.

The profile count is harder, because it is shared between processes. The comment on the constant says that each child must find exactly `builtinProfiles.size()` plus this many documents, or it exits with a non-zero code and the whole bench stops. If only the parent knew about a new count, a run with 100 profiles would write 100 files, and a child still expecting 500 would fail. The children therefore have to learn the number the parent chose.

I see two routes for that: a second command-line argument for each child, or the environment. The parent already builds a `QProcessEnvironment` for its children and uses it to hand them `ZENDRA_PROFILE_PATH`, so the number of files in that directory can travel beside the path. This also leaves the children's command lines as they are, which matters because `Controller` takes `argc` and `argv`, and I prefer not to put a stray number in front of the application object.

I keep the name `userProfileCount` but make it a variable that starts from `KOLZ_BENCH_USER_PROFILES` when that is set, and from `defaultUserProfiles` otherwise. The alternative is to pass the count as a parameter through every function that needs it. That is purer, but it touches many signatures for a value that is settled once per process. A child never assigns the variable, and the parent assigns it once, before it writes any file.

That initialiser also runs in the parent, so a value left over in the user's shell could slip in there. It does not, because the parent always overwrites `userProfileCount` with the result of `readOptions`, whose default is the constant 500 and not the variable. The environment name thus stays a private channel from parent to child, and the command line remains the one way for a user to choose the number.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library this file already builds on. It gives `--help`, both the `--runs 5` and `--runs=5` spellings, and an error exit on an unknown option. It tolerates positional arguments, so I check for those myself: `profiles 100` without the dashes should print the help and end with status 1, rather than spend the whole run on default numbers. This makes the bench stricter about arguments than it is today, and the task asks for that.

The bounds need reasons. Zero user profiles is a useful case, since it shows the cost of the built-in profiles alone. The upper bound of 1000 comes from the file names: they are zero-padded to three digits, so the last one is `user999.xml`, and sorting by name still gives creation order. One more file would be `user1000.xml`, which sorts before `user101.xml`. The comment in `bareParse` that names `user499.xml` as the last file no longer holds for every run, so I reword it to state the bound.

For the runs I insist on an odd number. `median` returns `values[values.size() / 2]`, so nine samples give index 4, which is the fifth sorted time, and five samples give index 2, which is the third. With four samples it would also return index 2, the upper of the two middle values, which leans towards the slow side. Rejecting 4 with a message is clearer than quietly skewing the figure. The limit of 99 only stops a slip of the finger from starting thousands of processes.

The verdict needs more thought than the parsing. At present `report.verdict` judges `programMs / floorMs` against 1.3 in every run. The opening comment ties the measurement to 13 built-in and 500 user profiles, so applying the same goal to 0 or 1000 user profiles would call a result met or short for a workload it was never set for. I therefore give the verdict only when `userProfileCount` equals `defaultUserProfiles`. Passing `--profiles 500` explicitly is still the default workload and still gets a verdict, and so does any permitted run count, because that changes how steady the median is and not what it measures.

For another count the ratio is still worth having, so I print it with the reason for the missing verdict and record it through `report.figure`. `Report` can append its figures as a JSON line to the file named by `KOLZ_BENCH_JSON`, so that runs can be compared. A line measured with 1000 profiles would otherwise carry just the same figure names as one with 500, and nowhere state its profile count. Recording `startup/user-profiles` in those runs lets a script tell them apart, while a default run records the same figures as now.

Take medians of 130 ms for the program and 100 ms for the floor. In a default run the ratio is 1.3 and the goal is just met, under the present lines and the new ones alike. If the same medians came from `--profiles 1000`, the new code would print `program over floor: 1.30 x` with the note that the goal is set for 500 user profiles, and would record 1000 as the profile count. Under the present lines, 1000 cannot be asked for at all.

The breakdown line also has its total written into the text: it always says `513 documents`. With `--profiles 100` the right number is 113, so I compute it from `builtinProfiles.size()` and `userProfileCount`. With the 13 built-in profiles and the default count it still prints 513.

For checks, I would pin down the following. A run without arguments should print the same kinds of lines and the same figure names as before. `--profiles 0 --runs 1` should finish with a ratio and no verdict, which depends on the program's loader returning an empty list for an empty directory; that is probably so but still has to be checked. `--runs 4`, `--runs 0`, `--profiles 1001`, `--profiles many` and a misspelt option should each end with status 1 before any child starts, which holds because the options are read before the scratch directory is created.

@@ -2,12 +2,20 @@
 // user profiles, beside its floor: a bare Qt Widgets window shown plus a bare tinyxml2 parse of
 // the same 513 documents. Both run as fresh processes of this same binary, alternately, so that
 // loading and the machine's mood weigh on both alike. Goal: at most 1.3 times the floor.
+//
+// The 500 user profiles are the default; two options change the size of the measurement:
+//   --profiles N   user profiles to write and load, 0 to 1000 (default 500)
+//   --runs N       timed starts of each kind, an odd number from 1 to 99 (default 9)
+// The goal is set for the default number of user profiles. With any other number the ratio is
+// printed and recorded as a plain figure, beside the number itself, and no verdict is given.
 #include "BenchReport.h"
 #include "ProgramStart.h"
 #include "app/Controller.h"
 #include "models/BuiltinProfiles.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,12 +34,25 @@
 
 namespace {
 
+// The number of user profiles that the goal is set for.
+constexpr int defaultUserProfiles = 500;
+// The names of the user profiles have three digits, so the last of this many is user999.xml; one
+// more would no longer sort in creation order.
+constexpr int maxUserProfiles = 1000;
+// An odd count gives median() a real middle sample: index 9 / 2 = 4, the fifth of the nine sorted
+// times. --runs takes odd numbers only for the same reason.
+constexpr int defaultRuns = 9;
+// Keeps a mistyped number from starting thousands of processes.
+constexpr int maxRuns = 99;
+
+// How the parent tells its children the number of user profiles it wrote.
+constexpr char userProfileCountVariable[] = "KOLZ_BENCH_USER_PROFILES";
 // Each child must find exactly builtinProfiles.size() plus this many documents, or it exits with a
-// non-zero code and the whole bench stops.
-constexpr int userProfileCount = 500;
-// An odd count gives median() a real middle sample: index 9 / 2 = 4, the fifth of the nine sorted
-// times.
-constexpr int runs = 9;
+// non-zero code and the whole bench stops. A child takes the number from its environment; the
+// parent always replaces it with the one from its command line, before it writes any file.
+int userProfileCount = qEnvironmentVariableIsSet(userProfileCountVariable)
+                           ? qEnvironmentVariableIntValue(userProfileCountVariable)
+                           : defaultUserProfiles;
 
 // The floor's share of the work: every document parsed by tinyxml2 and dropped.
 int bareParse()
@@ -46,8 +67,8 @@
     // main points this variable at the scratch profile directory for every child, so only the
     // generated user profiles are read here.
     const QString directory = qEnvironmentVariable("ZENDRA_PROFILE_PATH");
-    // Regular files only, sorted by name; the zero-padded names user000.xml to user499.xml
-    // therefore come in creation order.
+    // Regular files only, sorted by name; the zero-padded names, user000.xml to at most
+    // user999.xml, therefore come in creation order.
     for (const QFileInfo& info : QDir(directory).entryInfoList(QDir::Files, QDir::Name)) {
         tinyxml2::XMLDocument document;
         // LoadFile takes a path in the local 8-bit encoding, hence QFile::encodeName.
@@ -151,6 +172,61 @@
     return values[values.size() / 2];
 }
 
+// What the command line of the parent sets.
+struct Options
+{
+    int userProfiles = defaultUserProfiles;
+    int runs = defaultRuns;
+};
+
+// The option's value, or its default when it was not given. Anything but a whole number from
+// lowest to highest ends the bench with status 1.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                 int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the parent's command line. process() itself answers --help and ends the bench with status
+// 1 on an unknown option; it lets stray words through, so they are refused here.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption profilesOption(
+        QStringLiteral("profiles"),
+        QStringLiteral("User profiles to write and load, 0 to %1.").arg(maxUserProfiles),
+        QStringLiteral("N"), QString::number(defaultUserProfiles));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed starts of each kind, an odd number from 1 to %1.").arg(maxRuns),
+        QStringLiteral("N"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the program's start-up beside its floor."));
+    parser.addHelpOption();
+    parser.addOption(profilesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Options options;
+    options.userProfiles = numberOption(parser, profilesOption, 0, maxUserProfiles);
+    options.runs = numberOption(parser, runsOption, 1, maxRuns);
+    if (options.runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number, so that the median is a middle sample\n");
+        std::exit(1);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,6 +242,9 @@
 
     // The parent needs no GUI; it only writes files and times child processes.
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
+    userProfileCount = options.userProfiles;
+    const int runs = options.runs;
     QTemporaryDir scratch;
     for (const char* dir : {"home", "tmp", "profiles"})
         QDir(scratch.path()).mkpath(QString::fromLatin1(dir));
@@ -176,6 +255,8 @@
     environment.insert("HOME", scratch.path() + "/home");
     environment.insert("TMPDIR", scratch.path() + "/tmp");
     environment.insert("ZENDRA_PROFILE_PATH", scratch.path() + "/profiles");
+    // The children check what they read against the number of files written above.
+    environment.insert(userProfileCountVariable, QString::number(userProfileCount));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
 
     // One start of each first: the preference file is created and the disk caches are warm.
@@ -201,18 +282,28 @@
     // value() returns an empty array when a part is missing, and that converts to 0.
     const double parseMs = parts.value(0).toDouble();
     const double loadMs = parts.value(1).toDouble();
-    std::printf("of which the 513 documents: bare parse %.1f ms, the program's profile loading "
+    std::printf("of which the %d documents: bare parse %.1f ms, the program's profile loading "
                 "%.1f ms\n",
-                parseMs, loadMs);
+                int(builtinProfiles.size()) + userProfileCount, parseMs, loadMs);
 
     kolz::bench::Report report("bench_startup");
     report.figure("startup/bare-parse", parseMs, "ms");
     report.figure("startup/profile-loading", loadMs, "ms");
     report.figure("startup/program", programMs, "ms");
     report.figure("startup/floor", floorMs, "ms");
-    // The verdict is the ratio of the two medians; a program median of 130 ms against a floor of
-    // 100 ms gives 1.3, just at the goal.
-    report.verdict("startup/program-over-floor", programMs / floorMs, "x", 1.3,
-                   kolz::bench::Better::Lower);
+    const double ratio = programMs / floorMs;
+    if (userProfileCount == defaultUserProfiles) {
+        // The verdict is the ratio of the two medians; a program median of 130 ms against a floor
+        // of 100 ms gives 1.3, just at the goal.
+        report.verdict("startup/program-over-floor", ratio, "x", 1.3, kolz::bench::Better::Lower);
+    } else {
+        // The goal says nothing about another number of profiles. That number is recorded too, so
+        // that the summary cannot be mistaken for one of a default run.
+        std::printf("program over floor: %.2f x (no verdict: the goal is set for %d user "
+                    "profiles)\n",
+                    ratio, defaultUserProfiles);
+        report.figure("startup/user-profiles", userProfileCount, "profiles");
+        report.figure("startup/program-over-floor", ratio, "x");
+    }
     return 0;
 }
